The word tables hold fixed data, yet the English sound, English intent and Japanese hint rows are copied onto the heap on the first call. Two further arrangements rest only on comments. A take's label and its shape sit in separate lists that must be kept in the same order, and the voice palettes fill their members by position. A misplaced row or list would compile and quietly give the wrong description or voice. Please have the tables fixed at compile time and make those two mismatches impossible to write unnoticed. Values, order and accessors must stay the same.

The functions here all hand out constant data, but they do not hold it in the same way. `englishSounds()`, `englishIntents()` and `wordHints()` each keep a function-local `static const std::vector`, while `wordTakeLabels()` and `wordTakeShapes()` already use `static constexpr std::array`. The palettes and the pulse takes lie in between, as `static const` objects. Nothing in the row types calls for this difference, because they consist of `std::string_view`, `double`, `int`, an enum and `std::array`.

The vectors do real work for no benefit. On the first call the rows exist as an initializer list, the vector allocates storage, and the rows are copied into it. The compiler also has to guard that initialization and register a destructor for program exit. The comment in `englishSounds()` explains the lifetime of rows "built on the first call", which is a concern that only the vector brings in. With constant storage there is no first call to think about.

The second weakness matters more to whoever tunes the sounds. The label of a take and its `WordTakeShape` stand in two nine-row arrays, and the comment in `wordTakeLabels()` asks that the row order agree. Nothing checks this. `varied_word.cpp` picks the label with `pulse.take`, and `word_patch.cpp` picks the shape with `take`, so a row moved in one array alone makes the description name a different take from the one heard.

Take 3 shows the effect. Today `wordTakeLabels()[3].en` is "Short and clipped", and `wordTakeShapes()[3]` has phrasing 0.85, 1.13, 0.90, attack 0.55 and release 0.65. If someone swaps rows 3 and 4 in the shapes only, the candidate still reads "Short and clipped" but gets attack 2.4 and release 1.6, which belong to "Longer resonance". That compiles without a word. Once label and shape share a row, swapping rows 3 and 4 moves both together, and the text still describes the sound.

I therefore want one table, `wordTakes`, whose rows pair a `Label` with a `WordTakeShape`. The accessors cannot simply point into it, because each returns a span over contiguous elements of one type, and a span has no stride. A small constexpr function, `takeColumn`, copies one member of every row into an array of its own, and each accessor keeps that array as a `static constexpr` local. The copying happens during compilation, so the program still holds two plain arrays.

The obvious alternative is a single accessor that returns the paired rows. That would be neater in isolation, but it means a new declaration in the header and a change in each caller, and the callers have no trouble with the present interface. A `static_assert` that both arrays have nine rows would not help either, since both sizes are already written as 9 and the danger lies in the order. Pairing the values in the source removes the mistake itself, at the price of a short helper.

The palettes have a similar weakness. `WordPalettes` declares seven members of the same type, and the present initializer fills them by position, so two lists in the wrong order are accepted. The second list is `wind` and the third is `metal`. If they changed places, `wind[0]` would become "pulse" instead of "fm", and only a listener or a lucky test would notice.

Designated initializers fit this case. The header already returns `std::span`, so the code is C++20 and the syntax is available. With `.wind{...}` and `.metal{...}` each list states which member it fills, and the language requires the designators to follow declaration order. A compiler that tolerates another order as an extension still stores each list in the member it names. The remark about following the declaration can then go, while the explanation of the nine voices and of repeated voices stays.

For the three vectors I choose a constexpr built-in array with its bound left open. A `std::array` would need a row count kept by hand each time a word is added, which is a new chore for vocabularies that are likely to grow. `std::to_array` would also deduce the count, but it wraps the whole table in a call and gains nothing here. A const built-in array converts implicitly to a `std::span` of const elements, so `return rows;` stays as it is.

The array must still be `static`, because the span points into it, and I keep that sentence in `englishSounds()`. Pointers and sizes seen by callers behave as before: a loop such as the one over `wordHints()` in the Japanese parser visits the same rows in the same order. In `wordHints()`, a row with fewer than five words still leaves the remaining `std::string_view` places empty, since each row is the same aggregate initialization as before.

For `wordPatterns`-style data like the palettes and the pulse takes, going from `const` to `constexpr` changes less. A compiler may well initialize them statically already. The keyword turns that into a requirement, so a later member or value that needs runtime construction is refused rather than quietly accepted. The functions return references to these objects, and a reference to a `static constexpr` object is just as durable.

One agreement remains a matter of discipline. The palettes are also indexed by take, so the column order in each list has to follow the rows of `wordTakes`. Folding seven voices into every take row would hide the character of each palette, which is easier to judge when its nine voices stand side by side. I state this dependency in the comment above the new table, next to the explanation of the phrasing triple and the neutral row 0.

Existing tests already compare a patch's release with `wordTakeShapes()` and look up labels through `pulse.take`, and they should need no change. A useful addition would pin literal values, because a check that reads the same table on both sides cannot notice a wrong entry. It could assert that both spans have nine elements, that take 3 gives "Short and clipped" together with release 0.65, that take 7 gives "Smooth sustain" with attack 3, and that `wind[0]` is "fm" while `metal[0]` is "pulse".

@@ -1,14 +1,14 @@
 // The sound-word tables, each in table order.
 #include "text/word_tables.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace plinkwell {
 
 std::span<const EnglishSound> englishSounds() {
-  // The returned span points into this vector, so it must be static; the rows are built on the
-  // first call and stay valid afterwards.
-  static const std::vector<EnglishSound> rows{
+  // The returned span points into this array, so it must be static.
+  static constexpr EnglishSound rows[]{
       {"カ", SoundType::click, 0.67, "tick|tik|tock|tok|click|clik|tap|tack|snap|clack|clik+"},
       {"ピ", SoundType::tone, 1, "be+p|ble+p|blee+p|bip|chirp|pip|peep|ping|blip|ding|chime|pling|tring"},
       {"ポ", SoundType::tone, 0.9, "bo+p|bo+|bop|pop|plop|plip|puff"},
@@ -26,7 +26,7 @@
   // The middle column is spelled with words that the patterns of englishSounds() match, plus
   // arrows and exclamation marks: "buzz↓" rests on bu+zz+. Keep new phrases within those words so
   // that they can be read as sound.
-  static const std::vector<EnglishIntent> rows{
+  static constexpr EnglishIntent rows[]{
       {"coin", "ching", "coins?|pickup|pick up|item pickup|item collect|collect item|collect(?:ion)?"},
       {"teleport", "whoosh↑", "teleport|warp|portal|magic"},
       {"select", "tick", "confirm|select|menu confirm|button|ui select|cursor|menu move"},
@@ -51,7 +51,7 @@
   // The key does not identify a row: "select" and "power" each occur twice with different
   // readings, so ピッ and ブブッ share one purpose. Some entries, such as 跳, are only word stems, which
   // lets them occur inside inflected forms.
-  static const std::vector<WordHint> rows{
+  static constexpr WordHint rows[]{
       {"coin", "キラン", {"コイン", "硬貨", "アイテム", "取得", "回収"}},
       {"power", "キュイーン", {"ワープ", "転送", "魔法"}},
       {"select", "ピッ", {"決定", "選択", "クリック", "カーソル", "移動"}},
@@ -67,17 +67,16 @@
 }
 
 const WordPalettes& wordPalettes() {
-  // The lists fill the members by position, so their order must follow the declaration of
-  // WordPalettes. Each holds nine voices because wordPatch indexes it by take 0..8. A voice may
-  // repeat within a list: where triangle stands first and sixth, takes 0 and 5 share it.
-  static const WordPalettes palettes{
-      {"noise", "metal", "steps", "triangle", "lfsr", "modal", "grains", "saw", "hardSync"},
-      {"fm", "saw", "noise", "morph", "grains", "pd", "lfsr", "additive", "triangle"},
-      {"pulse", "metal", "noise", "modal", "lfsr", "fm", "steps", "grains", "hardSync"},
-      {"pulse", "fm", "triangle", "pluck", "morph", "steps", "sine", "hardSync", "additive"},
-      {"triangle", "sine", "fm", "pluck", "additive", "triangle", "morph", "sine", "pluck"},
-      {"metal", "fm", "pulse", "modal", "hardSync", "pd", "steps", "additive", "lfsr"},
-      {"noise", "steps", "saw", "lfsr", "grains", "hardSync", "pd", "noise", "morph"},
+  // Each list holds nine voices because wordPatch indexes it by take 0..8. A voice may repeat
+  // within a list: where triangle stands first and sixth, takes 0 and 5 share it.
+  static constexpr WordPalettes palettes{
+      .heavy{"noise", "metal", "steps", "triangle", "lfsr", "modal", "grains", "saw", "hardSync"},
+      .wind{"fm", "saw", "noise", "morph", "grains", "pd", "lfsr", "additive", "triangle"},
+      .metal{"pulse", "metal", "noise", "modal", "lfsr", "fm", "steps", "grains", "hardSync"},
+      .tone{"pulse", "fm", "triangle", "pluck", "morph", "steps", "sine", "hardSync", "additive"},
+      .round{"triangle", "sine", "fm", "pluck", "additive", "triangle", "morph", "sine", "pluck"},
+      .hard{"metal", "fm", "pulse", "modal", "hardSync", "pd", "steps", "additive", "lfsr"},
+      .grain{"noise", "steps", "saw", "lfsr", "grains", "hardSync", "pd", "noise", "morph"},
   };
   return palettes;
 }
@@ -87,7 +86,7 @@
   // the second row with takes 3, 4 and 5. The first three rows go through all nine takes; the
   // fourth reuses 3, 6 and 7 with other factors. Changing the number of rows means changing that
   // modulus too.
-  static const std::array<std::array<WordPulse, 3>, 4> palettes{{
+  static constexpr std::array<std::array<WordPulse, 3>, 4> palettes{{
       {{{1, 1, 0}, {0.84, 0.81, 1}, {1.17, 0.9, 2}}},
       {{{0.70, 0.71, 3}, {1.20, 1.07, 4}, {0.95, 0.67, 5}}},
       {{{1.28, 0.79, 6}, {0.91, 1.12, 7}, {0.81, 0.86, 8}}},
@@ -96,38 +95,47 @@
   return palettes;
 }
 
+namespace {
+
+// One take: how a candidate's description names it and how it is played.
+struct WordTake {
+  Label label;
+  WordTakeShape shape;
+};
+
+// Indexed by take. The lists of wordPalettes() are too, so their columns must follow these rows.
+// The inner triple stretches tokens in turn, starting over at the fourth: with take 3, four
+// tokens of stretch 1 last 0.85, 1.13, 0.90 and 0.85 beats. Row 0 is neutral and leaves the
+// lengths as parsed.
+constexpr std::array<WordTake, 9> wordTakes{{
+    {{"Clean outline", "素直な輪郭"}, {{1, 1, 1}, 1, 1}},
+    {{"Crisp articulation", "歯切れよく"}, {{1, 0.92, 1}, 0.6, 0.8}},
+    {{"Unhurried gesture", "ゆったり鳴る"}, {{1, 0.95, 1.05}, 1.1, 1.3}},
+    {{"Short and clipped", "短く刻む"}, {{0.85, 1.13, 0.90}, 0.55, 0.65}},
+    {{"Longer resonance", "長めに響く"}, {{1.12, 0.85, 1.06}, 2.4, 1.6}},
+    {{"More defined", "輪郭を強調"}, {{0.92, 1.15, 0.86}, 0.8, 0.75}},
+    {{"More space between notes", "間を広く"}, {{1.15, 0.86, 1.13}, 1.2, 1.2}},
+    {{"Smooth sustain", "柔らかく伸びる"}, {{1.06, 0.99, 1.1}, 3, 1.5}},
+    {{"Quick and bouncy", "小気味よく弾む"}, {{0.91, 1.12, 0.98}, 0.7, 0.8}},
+}};
+
+// One member of every take in row order, stored contiguously so that a span can cover it.
+template <typename T>
+constexpr std::array<T, wordTakes.size()> takeColumn(T WordTake::*member) {
+  std::array<T, wordTakes.size()> column{};
+  for (size_t take = 0; take < column.size(); ++take) column[take] = wordTakes[take].*member;
+  return column;
+}
+
+}  // namespace
+
 std::span<const Label> wordTakeLabels() {
-  // Indexed by take, so row order must agree with wordTakeShapes() and the palettes; otherwise a
-  // candidate's description would name a different take from the one heard.
-  static constexpr std::array<Label, 9> labels{{
-      {"Clean outline", "素直な輪郭"},
-      {"Crisp articulation", "歯切れよく"},
-      {"Unhurried gesture", "ゆったり鳴る"},
-      {"Short and clipped", "短く刻む"},
-      {"Longer resonance", "長めに響く"},
-      {"More defined", "輪郭を強調"},
-      {"More space between notes", "間を広く"},
-      {"Smooth sustain", "柔らかく伸びる"},
-      {"Quick and bouncy", "小気味よく弾む"},
-  }};
+  static constexpr auto labels = takeColumn(&WordTake::label);
   return labels;
 }
 
 std::span<const WordTakeShape> wordTakeShapes() {
-  // The inner triple stretches tokens in turn, starting over at the fourth: with take 3, four
-  // tokens of stretch 1 last 0.85, 1.13, 0.90 and 0.85 beats. Row 0 is neutral and leaves the
-  // lengths as parsed.
-  static constexpr std::array<WordTakeShape, 9> shapes{{
-      {{1, 1, 1}, 1, 1},
-      {{1, 0.92, 1}, 0.6, 0.8},
-      {{1, 0.95, 1.05}, 1.1, 1.3},
-      {{0.85, 1.13, 0.90}, 0.55, 0.65},
-      {{1.12, 0.85, 1.06}, 2.4, 1.6},
-      {{0.92, 1.15, 0.86}, 0.8, 0.75},
-      {{1.15, 0.86, 1.13}, 1.2, 1.2},
-      {{1.06, 0.99, 1.1}, 3, 1.5},
-      {{0.91, 1.12, 0.98}, 0.7, 0.8},
-  }};
+  static constexpr auto shapes = takeColumn(&WordTake::shape);
   return shapes;
 }
 
